The print preview can only be zoomed with 縮小 and 拡大, which move in fixed steps, so the pages rarely match the width of the window. The user is left with unused space at the sides or has to scroll sideways to read a line. Please add a button next to these two that sets the zoom so that the widest page, with its margins in the preview, fills the available width at the window's current size. It should allow for the vertical scroll bar when one is needed, and respect the existing zoom limits.

Today the two zoom buttons are the only zoom controls in this row, and each multiplies or divides the current zoom by 1.25. From 2.0 that gives 2.5 or 1.6, and further clicks stay on the same ladder. The window width plays no part in it, so a zoom that fills the window is reached only by luck.

An example shows the gap. Take portrait A4 pages, 210 mm wide, in a scroll area that is 1074 pixels wide and 880 high without scroll bars, with a vertical bar of 14 pixels. Four clicks on 拡大 from 2.0 give about 4.88, where the page is 1025 pixels wide and the strip, with its 12-pixel gaps, is 1049. That is 11 pixels short of the 1060 beside the bar. The fifth click gives about 6.10 and a page about 1282 pixels wide, which forces sideways scrolling. In other windows the nearest step misses by much more.

The right zoom follows directly from the paper sizes: the available width less two gaps, divided by the widest page in millimetres. I want this calculation in PageStrip, because PageStrip already holds the pages, the gap and the zoom. The widest page has to be the measure rather than the current one. A print can mix B5 sheets with A4 lists in either orientation, and fitting a narrow page would push a wider one past the window's edge.

The scroll bar is the awkward part. The viewport's present width depends on whether a vertical bar is showing at the old zoom, and the new zoom can change that. Using that width could give a different result on a second click. I therefore start from maximumViewportSize(), which is the room without scroll bars, and work out the zoom for the full width first. If the strip at that zoom is no taller than the room, that zoom stands. Otherwise the bar's width, taken from its sizeHint(), is subtracted and the zoom is worked out again. The height is summed from pages rounded with qRound, so that a borderline case is decided in whole pixels, as the drawn page sizes should be.

In the A4 example, the full width gives 1050 / 210 = 5.0. Even a single page then makes the strip 12 + 1485 + 12 = 1509 pixels high, which exceeds 880. The result is 1036 / 210, about 4.93: the page is 1036 pixels wide and the strip 1060, exactly the room beside the bar. A single landscape A4 page in a room of 1212 by 900 goes the other way. There 1188 / 297 is 4.0, the strip is 864 high, no bar is needed, and the page uses the full width.

The limits need no new code, because PageStrip's setZoom clamps whatever it receives to MinZoom and MaxZoom. A room only 100 pixels wide asks for 76 / 210, about 0.36, and gets 0.5, so a very narrow window still scrolls sideways. With no pages there is no widest page to divide by, so the calculation returns the zoom already in use. The comment on the clamp speaks only of repeated zooming and should mention this second source of values.

The click handler goes through the same setZoom call as 拡大 and 縮小, so the new button behaves like them in every other respect. The button can be a local variable in the constructor with an object name, as its neighbours have, which leaves the class's public members alone. The fit happens once per click. Following every later resize would override a zoom that the user has since chosen by hand.

A test should show the dialog first, so that the scroll area has its real size, then find the button by object name and click it. It should check that the strip is exactly as wide as the viewport for tall pages, that a second click leaves the zoom unchanged, and that a mixed set is fitted to its widest page. An empty preview should keep its zoom. One point still has to be checked: a widget style that puts extra space between the scroll bar and the contents might leave the strip a few pixels too wide.

@@ -41,10 +41,33 @@
         relayout();
     }
 
+    // The zoom at which the widest page, with a gap on either side, takes up the width of `room`.
+    // If the strip is then taller than `room`, the vertical scroll bar takes `barWidth` pixels of
+    // that width, and the pages get what is left beside it.
+    double zoomToFit(const QSize &room, int barWidth) const
+    {
+        double widest = 0;
+        for (const PicturePage &page : m_pages.pages())
+            widest = std::max(widest, PictureTarget::millimetres(page.setup).width());
+        // Without pages there is nothing to fit, and the zoom stays as it is.
+        if (widest <= 0)
+            return m_zoom;
+        const double fullWidth = (room.width() - 2 * Gap) / widest;
+        // The height is added up from rounded pages, just as relayout stacks them.
+        int height = Gap;
+        for (const PicturePage &page : m_pages.pages())
+            height += qRound(PictureTarget::millimetres(page.setup).height() * fullWidth) + Gap;
+        if (height <= room.height())
+            return fullWidth;
+        // In a room 1074 wide with a bar of 14, portrait A4 pages get (1074 − 14 − 24) / 210,
+        // about 4.93.
+        return (room.width() - barWidth - 2 * Gap) / widest;
+    }
+
     void setZoom(double zoom)
     {
         // Repeated zooming stops at the limits: 8 × 1.25 = 10 is held to 8, and 0.5 / 1.25 = 0.4
-        // is held to 0.5.
+        // is held to 0.5. A zoom from zoomToFit is held in the same way.
         m_zoom = std::clamp(zoom, MinZoom, MaxZoom);
         relayout();
         update();
@@ -146,6 +169,8 @@
     nextButton = button(QStringLiteral("nextButton"), QStringLiteral("次のページ"));
     zoomOutButton = button(QStringLiteral("zoomOutButton"), QStringLiteral("縮小"));
     zoomInButton = button(QStringLiteral("zoomInButton"), QStringLiteral("拡大"));
+    auto *fitWidthButton =
+        button(QStringLiteral("fitWidthButton"), QStringLiteral("幅に合わせる"));
     printButton = button(QStringLiteral("printButton"), QStringLiteral("印刷"));
     pdfButton = button(QStringLiteral("pdfButton"), QStringLiteral("PDFに保存"));
     closeButton = button(QStringLiteral("closeButton"), QStringLiteral("閉じる"));
@@ -171,7 +196,8 @@
     auto *row = new QHBoxLayout;
     for (QWidget *w : {static_cast<QWidget *>(previousButton), static_cast<QWidget *>(pageLabel),
                        static_cast<QWidget *>(nextButton), static_cast<QWidget *>(zoomOutButton),
-                       static_cast<QWidget *>(zoomInButton)})
+                       static_cast<QWidget *>(zoomInButton),
+                       static_cast<QWidget *>(fitWidthButton)})
         row->addWidget(w);
     row->addStretch();
     for (QPushButton *b : {printButton, pdfButton, closeButton})
@@ -185,6 +211,12 @@
     // A factor of 1.25 each way: from 2.0, zooming in gives 2.5 and zooming out gives 1.6.
     connect(zoomInButton, &QPushButton::clicked, this, [this] { setZoom(zoom() * 1.25); });
     connect(zoomOutButton, &QPushButton::clicked, this, [this] { setZoom(zoom() / 1.25); });
+    connect(fitWidthButton, &QPushButton::clicked, this, [this] {
+        // maximumViewportSize is the room without scroll bars, so the result does not depend on
+        // which bars the old zoom happens to show, and a second click changes nothing.
+        setZoom(m_strip->zoomToFit(scrollArea->maximumViewportSize(),
+                                   scrollArea->verticalScrollBar()->sizeHint().width()));
+    });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     // The print and the PDF leave the preview behind: what was seen is what goes out.
     connect(printButton, &QPushButton::clicked, this, [this, print] {
